The reachability oracle in the portal-resume fuzz target is harder to follow than its job requires. It keeps a separate worklist for binding chains next to the one for values, and its main loop has to juggle both. It also bounds-checks most records in overlapping steps, with the fixed size spelled out by hand in each case. Please simplify it so that there is one worklist and one consistent way of checking a record before its fields are read. The oracle must still visit the same records and abort on the same images, because its verdict is what makes this target useful.

The oracle walks everything reachable from `global_env` and aborts when a record does not lie between `heap_base` and `heap_ptr`. It does this with three pieces of state: `seen`, `pending` for values, and `chains` for binding chains. The last of these is what makes `check_reachable_in_image` awkward: its loop tests two containers, has two pop sequences, and needs a `continue` to give chains priority over values.

That second worklist does no real work. It starts with one entry, `global_env`, and the loop takes that entry out before anything else happens. After that, only the closure case of `visit` adds to it, one entry per closure, and the very next iteration removes that entry because chains are tested first. So `chains` never holds more than one element; it is a deferred function call written as a container.

The reason to defer would be recursion, since a heap can be nested far deeper than the native stack allows. But `visit_chain` does not recurse: it is a loop over `next` that only pushes symbols and values onto `pending`. Calling it directly from the closure case therefore adds one bounded stack frame, and values still go through the worklist. I can drop `chains`, start the walk with `visit_chain(global_env)`, and leave a loop that pops values until `pending` is empty.

The order of the walk does not change either. Today a closure pushes `params` and `body`, and its chain is walked before any other value is popped. With the direct call, `params` and `body` are pushed first and the chain is walked right after them, so `pending` has the same contents in the same order. That matters little for a yes-or-no oracle, but it means that a failing input aborts at the same record as before.

The second awkward part is the checking in `visit`. Every record is first checked for one byte, then most cases check `sizeof` of their struct, and strings and vectors check a third time with their full length. The one-byte check is only needed for symbols, whose length is a single byte that has to be read before the full size is known. For the other kinds, the `sizeof` check starts at the same address and covers that byte, so the first check is redundant. Each case also has to pair the right `sizeof` with the right accessor by hand.

I want one small template, `in_image`, that takes a typed record pointer, checks `sizeof(Record)` bytes, and returns the pointer. The type is deduced from the argument, so `in_image(pair_of(v))` cannot check the wrong size. Accessors such as `pair_of` only convert the word to a pointer and do not read the record, so calling one before the check is safe. Bindings can use the same helper, because it works on any record pointer. Symbols need no special treatment, because `SymbolName` is one length byte followed by a flexible array, so its `sizeof` is 1, which is exactly the check they get today.

I considered a helper that takes the value and the record type as a template argument and casts the result of `record_of`. That would bypass the accessors, and in a build with `BW_CHECKED_ACCESS` they also confirm that the word's tag matches the record type. Passing the accessor's result keeps that confirmation. The variable-length kinds still need a second call to `must_lie_in_image` with their full size, and for symbols I can use `symbol_record_size` from the value header instead of writing `1 + length` in place.

Take an image with 8 bytes between a record's start and `heap_ptr`. If the record is a pair, the present code passes the one-byte check and aborts on the 16-byte one; the new code aborts on its first check, because 16 is greater than 8. If it is a symbol of length 7, both versions check 1 byte and then 8 bytes, and both accept it. With length 8 the second check asks for 9 bytes, and both abort.

The shared `seen` set deserves a comment, since bindings and values go into it together. Bindings are entered by their plain address and values by their tagged word. `visit` returns early for integers, the only words with tag 0, so an aligned binding address cannot be mistaken for a value. The set also still ends the walk of a chain at the first binding already met, which covers both shared tails and a chain that loops back on itself. I can fold that test into the loop condition of `visit_chain`, next to the null test.

No new test input is needed, because the target itself is the test. What has to hold is that valid snapshots still pass, particularly ones with closures that share a global tail, vectors that contain themselves, and empty strings or symbols at the very end of the image. The existing seeds probably cover closures and lists; whether any of them ends in a short symbol still has to be checked.

@@ -26,19 +26,28 @@
 
 // ---- the oracle: every record reachable from global_env is in the image ----
 
+// Values by their tagged word and bindings by their plain address: no value
+// entered here has tag 0, so the two cannot be confused.
 static std::unordered_set<uint64_t> seen;
 static std::vector<Value> pending;
-static std::vector<const Binding*> chains;
 
 static void must_lie_in_image(const void* record, uint64_t size) {
   uint64_t a = reinterpret_cast<uint64_t>(record);
   if (a < heap_base || a > heap_ptr || size > heap_ptr - a) abort();
 }
 
+// `record` itself, once its fixed part is known to lie in the image, so that
+// its fields may be read. A record with a length is then checked in full.
+template <typename Record>
+static Record* in_image(Record* record) {
+  must_lie_in_image(record, sizeof(Record));
+  return record;
+}
+
+// Stops at the first binding met before: the rest of the chain was too.
 static void visit_chain(const Binding* b) {
-  for (; b; b = b->next) {
-    if (!seen.insert(reinterpret_cast<uint64_t>(b)).second) return;
-    must_lie_in_image(b, sizeof(Binding));
+  for (; b && seen.insert(reinterpret_cast<uint64_t>(b)).second; b = b->next) {
+    in_image(b);
     pending.push_back(b->symbol);
     pending.push_back(b->value);
   }
@@ -47,34 +56,34 @@
 static void visit(Value v) {
   if (is_int(v) || is_special(v) || is_builtin(v)) return;
   if (!seen.insert(v).second) return;
-  void* record = record_of(v);
-  must_lie_in_image(record, 1);
   switch (tag_of(v)) {
-    case TAG_PAIR:
-      must_lie_in_image(record, sizeof(Pair));
-      pending.push_back(car_(v));
-      pending.push_back(cdr_(v));
+    case TAG_PAIR: {
+      const Pair* p = in_image(pair_of(v));
+      pending.push_back(p->car);
+      pending.push_back(p->cdr);
       return;
-    case TAG_SYM:
-      must_lie_in_image(record, 1 + symbol_of(v)->length);
+    }
+    case TAG_SYM: {
+      const SymbolName* name = in_image(symbol_of(v));
+      must_lie_in_image(name, symbol_record_size(name->length));
       return;
-    case TAG_STRING:
-      must_lie_in_image(record, sizeof(String));
-      must_lie_in_image(record, string_record_size(string_of(v)->length));
+    }
+    case TAG_STRING: {
+      const String* s = in_image(string_of(v));
+      must_lie_in_image(s, string_record_size(s->length));
       return;
+    }
     case TAG_VECTOR: {
-      must_lie_in_image(record, sizeof(Vector));
-      Vector* vec = vector_of(v);
-      must_lie_in_image(record, vector_record_size(vec->count));
+      const Vector* vec = in_image(vector_of(v));
+      must_lie_in_image(vec, vector_record_size(vec->count));
       for (uint64_t i = 0; i < vec->count; i++) pending.push_back(vec->elements[i]);
       return;
     }
     case TAG_CLOSURE: {
-      must_lie_in_image(record, sizeof(Closure));
-      Closure* c = closure_of(v);
+      const Closure* c = in_image(closure_of(v));
       pending.push_back(c->params);
       pending.push_back(c->body);
-      chains.push_back(c->env);
+      visit_chain(c->env);
       return;
     }
   }
@@ -83,14 +92,8 @@
 static void check_reachable_in_image() {
   seen.clear();
   pending.clear();
-  chains.assign(1, global_env);
-  while (!chains.empty() || !pending.empty()) {
-    if (!chains.empty()) {
-      const Binding* b = chains.back();
-      chains.pop_back();
-      visit_chain(b);
-      continue;
-    }
+  visit_chain(global_env);
+  while (!pending.empty()) {
     Value v = pending.back();
     pending.pop_back();
     visit(v);
